The transport tests of the network client are too coarse. When a connection is cut or the server is gone, they check only that the failure is underlying, so a client that mixed up the two reasons would still pass. Tests should pin the exact HTTP reason for both, and show that the client still works after a cut connection. Calls that overlap also need coverage: an answer that overtakes an earlier one, one of two open calls being cancelled, and bodies that arrive slowly in pieces, for accepted and refused statuses. These are everyday conditions on a mobile network.

The cut-connection test sends a route to a path whose connection the server closes, then asserts that the outcome failed and that its kind is `NetworkError::Kind::underlying`. That kind is a wide bucket. It holds whatever error the HTTP client kept, so the assertion says that something went wrong below the status check, but not what.

The test without a server has the same limit. It stops the server, runs the raw, untyped and typed entry points, and compares each kind with `underlying`. The two tests describe different situations, a peer that goes away in the middle of a call and a peer that is not there at all, yet they expect the same thing.

The HTTP layer does tell these situations apart. `http::Error::Kind` has `connectionLost` for a peer that went away before the answer was complete, and `cannotConnect` for a refused connection. The media type test already looks inside the wrapper with `underlyingError()->as<http::Error>()->kind()`, so the information can be reached from a test and the transport tests simply do not ask for it.

A concrete case shows the gap. Suppose the client wrapped an `http::Error` of kind `timedOut` when the connection is cut. Under the present lines the kind is `underlying`, the check passes and nobody notices. Under the new lines the inner kind is compared with `connectionLost`, and the test fails with a useful message. A client that reports `cannotConnect` for the cut, or `connectionLost` for the stopped server, is caught in the same way.

Repeating the chained expression from the media type test in every place is unattractive, because it dereferences two results without checking either. If the error were of another case or wrapped another type, the test program would probably crash instead of failing one check. I put the lookup in a small function, `httpErrorKind`, which returns an empty optional in both situations. The media type test uses it too, so there is one way to ask the question, and its expectation stays `unacceptableContentType`.

The test without a server has a related weakness: it calls `error()` directly on the result of `run`. In the fixture that reads the completion without checking that there is one, so a call that never ends, or ends successfully, leads to an invalid read. I check `failed()` first for each entry point. A generic lambda suits this, since the three outcomes have different value types, and the name of the entry point goes into the message so that a failure says which one broke.

After the cut I also want to know that the damage is limited to that call. An injected answer applies to one call by default, so I can inject a normal answer with count 4 and run a typed call on the same `network`. If the client kept using the dead connection, this call would fail. I also assert that `response()` is null for the cut call, which turns the existing remark about there being no response to report into a check.

That follow-up call goes to `kProbe`, the path the unencodable route uses later in the same test. The comparison there stays correct because it reads the count just beforehand instead of assuming zero. The comment beside it speaks of the cut call alone, so I reword it to cover both calls.

For overlapping calls, a delay would be the simple tool: answer the first call late and the second at once. That depends on timing, however, and on a loaded machine the order could turn around or the test would have to wait needlessly. The server can instead hold an answer until an arrival is counted on another path, and `countArrival` counts one without sending a request. `waitForHeld` says when a call is really waiting. With these the test decides the order itself, so I add `heldAnswer` and the `kRelease` path for that purpose.

In the overtaking test both calls use the same path on purpose, so that the path cannot help the client match an answer to its caller. The first call is held with the body count 1, the second is answered with count 2 and completes. At that moment the first outcome must be unfinished and empty. After the release it must hold exactly one value, with the body count 1. A client that swapped the answers would fail on the text, and one that sent calls strictly one after another would get no second result in time.

Cancellation needs a second view. The cancellation test just above these new tests counts events for a call that is cancelled, but no other call is open when it does so. I hold one answer on `kProbe` and one on `kSaved`, wait until both calls are at the server, cancel the first and release both with a single arrival. The surviving call must receive its body, and the cancelled one must record no event even after the main queue has run until idle. The 200 injected on `kSaved` replaces the normal route, so no session is needed.

Slow bodies are the last gap. The server can send a body one byte at a time, which is close to what a weak connection does. The body `{"count":12345}` has 15 bytes, and at 5 milliseconds apart it takes well under a second. If the client decoded after the first 11 bytes it would see `{"count":12`, which is not valid JSON, and the call would fail. With the whole body the count is 12345, and the outcome holds one value.

The same matters for a refusal, because the error keeps the body for the caller. I send a 404 with `{"error":"not found"}` in pieces as well, and expect the complete text in the response inside the error. A client that gave up reading as soon as it saw the status would lose the end of that text, and a test whose body arrives at once would hardly reveal it.

Everything rests on what the HTTP error kinds and the server's fault options promise. The one thing still to be confirmed by a run is that the transport maps the closed connection to `connectionLost` and the refused one to `cannotConnect`, as their descriptions say. I leave out the time-out kind: a route allows 60 seconds while `run` waits only 30, so covering it would need a different setup. For the body that cannot be encoded I keep the present checks, because its failure arises before anything is sent and has no transport reason to compare.

@@ -3,7 +3,8 @@
  * decoded and which error each failure becomes. Most tests inject an answer for one path, send a
  * route to that path and read the outcome that run collects from the publisher. Injection comes
  * before the call that is to get the answer, and the server's request log shows what really
- * arrived. A few tests need no server: they cover default headers, the equality of errors and the
+ * arrived. Tests of overlapping calls let the server hold an answer back until they release it.
+ * A few tests need no server: they cover default headers, the equality of errors and the
  * bridge that turns a publisher into a plain return value.
  */
 #include <atomic>
@@ -81,6 +82,26 @@
     fault.body = std::move(body);
     fault.contentType = std::move(contentType);
     return fault;
+}
+
+// No call goes to this path. Counting an arrival on it releases the answers held below.
+constexpr const char* kRelease = "/kestrova.mobile.v1/MobileService/Release";
+
+// A 200 that the server keeps back until the test counts an arrival on kRelease.
+platformserver::Fault heldAnswer(const std::string& path, std::string body) {
+    auto fault = answer(path, 200, std::move(body));
+    fault.holdUntil = platformserver::Fault::Hold{kRelease, 1};
+    return fault;
+}
+
+// The HTTP layer's reason inside an underlying failure. Empty for the other cases and for an
+// underlying error of another type, so that a check fails instead of reading through null.
+std::optional<http::Error::Kind> httpErrorKind(const NetworkError& error) {
+    const auto* wrapped = error.underlyingError();
+    if (wrapped == nullptr) return std::nullopt;
+    const auto reason = wrapped->as<http::Error>();
+    if (!reason) return std::nullopt;
+    return reason->kind();
 }
 
 }  // namespace
@@ -254,7 +275,7 @@
     ASSERT_EQ(refused.error().kind(), NetworkError::Kind::underlying);
     // The HTTP layer's error is wrapped, so its own type has to be asked for to see the exact
     // reason.
-    EXPECT_EQ(refused.error().underlyingError()->as<http::Error>()->kind(), http::Error::Kind::unacceptableContentType);
+    EXPECT_EQ(httpErrorKind(refused.error()), http::Error::Kind::unacceptableContentType);
 
     // The identical answer passes once the route no longer sends its own Accept header.
     server().injectFault(answer(kProbe, 200, R"({"count":1})", "application/json"));
@@ -280,6 +301,15 @@
     const auto outcome = run(network.requestRoute(rpc(kProbe)));
     ASSERT_TRUE(outcome.failed());
     EXPECT_EQ(outcome.error().kind(), NetworkError::Kind::underlying);
+    EXPECT_EQ(outcome.error().response(), nullptr);
+    // The peer was there and went away, which is another reason than finding no server.
+    EXPECT_EQ(httpErrorKind(outcome.error()), http::Error::Kind::connectionLost);
+
+    // The cut costs one call only: the next one on the same client is answered.
+    server().injectFault(answer(kProbe, 200, R"({"count":4})"));
+    const auto next = run(network.apiRequest<Counted>(rpc(kProbe)));
+    ASSERT_FALSE(next.failed()) << next.error().what();
+    EXPECT_EQ(next.values.at(0).count, 4);
 
     // A body that cannot be encoded: nothing is sent.
     struct Ratio {
@@ -291,7 +321,7 @@
     const Route unencodable(Route::Base::apiGateway(), kProbe, HTTPMethod::post, std::nullopt,
                             HttpTask::requestEncodable(Ratio{1.0 / 0.0}, JSONParameterEncoder::defaultSnakeCaseEncoder()),
                             RedirectHandler::follow);
-    // The cut call above went to the same path, so the count is compared with its earlier value
+    // Both calls above went to the same path, so the count is compared with its earlier value
     // and not with zero.
     const auto before = count(kProbe);
     const auto notSent = run(network.requestRoute(unencodable));
@@ -305,9 +335,14 @@
     server().stop();
     // The raw, untyped and typed entry points must report a lost server alike, so a caller can
     // handle all three in one branch.
-    EXPECT_EQ(run(network.requestRoute(rpc(kProbe))).error().kind(), NetworkError::Kind::underlying);
-    EXPECT_EQ(run(network.apiRequest(rpc(kProbe))).error().kind(), NetworkError::Kind::underlying);
-    EXPECT_EQ(run(network.apiRequest<Counted>(rpc(kProbe))).error().kind(), NetworkError::Kind::underlying);
+    const auto expectCannotConnect = [](const char* entryPoint, const auto& outcome) {
+        ASSERT_TRUE(outcome.failed()) << entryPoint;
+        EXPECT_EQ(outcome.error().kind(), NetworkError::Kind::underlying) << entryPoint;
+        EXPECT_EQ(httpErrorKind(outcome.error()), http::Error::Kind::cannotConnect) << entryPoint;
+    };
+    expectCannotConnect("raw", run(network.requestRoute(rpc(kProbe))));
+    expectCannotConnect("untyped", run(network.apiRequest(rpc(kProbe))));
+    expectCannotConnect("typed", run(network.apiRequest<Counted>(rpc(kProbe))));
 }
 
 TEST_F(NetworkServerTest, TheWebSessionCookieSetByTokenToSessionGoesWithLaterCalls) {
@@ -366,6 +401,70 @@
     // Runs whatever is still queued, so that a late delivery would be counted before the check.
     mainQueue.runUntilIdle();
     EXPECT_EQ(events.load(), 0);
+}
+
+TEST_F(NetworkServerTest, AnAnswerThatOvertakesAnEarlierOneReachesItsOwnCaller) {
+    const auto network = makeNetwork();
+    // Both calls go to one path, so the path cannot tell their answers apart.
+    server().injectFault(heldAnswer(kProbe, R"({"count":1})"));
+    const auto first = start(network.requestRoute(rpc(kProbe)));
+    ASSERT_TRUE(server().waitForHeld(kRelease, 1, std::chrono::seconds(10)));
+
+    server().injectFault(answer(kProbe, 200, R"({"count":2})"));
+    const auto second = run(network.requestRoute(rpc(kProbe)));
+    ASSERT_FALSE(second.failed()) << second.error().what();
+    EXPECT_EQ(second.value().data.toString(), R"({"count":2})");
+    // The first call is still open and has received nothing of the second one's answer.
+    EXPECT_FALSE(first->done());
+    EXPECT_TRUE(first->values.empty());
+
+    server().countArrival(kRelease);
+    ASSERT_TRUE(mainQueue.runUntil([&] { return first->done(); }, 30));
+    ASSERT_FALSE(first->failed()) << first->error().what();
+    ASSERT_EQ(first->values.size(), 1u);
+    EXPECT_EQ(first->value().data.toString(), R"({"count":1})");
+}
+
+TEST_F(NetworkServerTest, CancellingOneCallLeavesTheOtherOpen) {
+    const auto network = makeNetwork();
+    server().injectFault(heldAnswer(kProbe, R"({"count":1})"));
+    server().injectFault(heldAnswer(kSaved, R"({"jobAdsId":["a"]})"));
+    std::atomic<int> events{0};
+    auto dropped = network.requestRoute(rpc(kProbe))
+                       .sink([&](reactive::Completion<NetworkError>) { ++events; }, [&](Response) { ++events; });
+    const auto kept = start(network.requestRoute(rpc(kSaved)));
+    // Both calls are at the server before one of them is cancelled.
+    ASSERT_TRUE(server().waitForHeld(kRelease, 2, std::chrono::seconds(10)));
+    dropped.cancel();
+
+    // One arrival releases both answers; only the open call may receive its own.
+    server().countArrival(kRelease);
+    ASSERT_TRUE(mainQueue.runUntil([&] { return kept->done(); }, 30));
+    ASSERT_FALSE(kept->failed()) << kept->error().what();
+    EXPECT_EQ(kept->value().data.toString(), R"({"jobAdsId":["a"]})");
+    mainQueue.runUntilIdle();
+    EXPECT_EQ(events.load(), 0);
+}
+
+TEST_F(NetworkServerTest, ABodyThatArrivesInPiecesIsReadWhole) {
+    const auto network = makeNetwork();
+    // Sent byte by byte. Any shorter part of this body is not JSON and would fail to decode.
+    auto accepted = answer(kProbe, 200, R"({"count":12345})");
+    accepted.trickle = std::chrono::milliseconds(5);
+    server().injectFault(accepted);
+    const auto decoded = run(network.apiRequest<Counted>(rpc(kProbe)));
+    ASSERT_FALSE(decoded.failed()) << decoded.error().what();
+    ASSERT_EQ(decoded.values.size(), 1u);
+    EXPECT_EQ(decoded.value().count, 12345);
+
+    // A refused status does not cut the reading short: the error keeps the complete body.
+    auto refusal = answer(kProbe, 404, R"({"error":"not found"})");
+    refusal.trickle = std::chrono::milliseconds(5);
+    server().injectFault(refusal);
+    const auto refused = run(network.apiRequest<Counted>(rpc(kProbe)));
+    ASSERT_TRUE(refused.failed());
+    ASSERT_EQ(refused.error().statusCode(), 404);
+    EXPECT_EQ(refused.error().response()->data.toString(), R"({"error":"not found"})");
 }
 
 TEST(NetworkErrorEquality, ByCaseAndForStatusCodesByResponse) {
